The shaded built-in pictures (the light spot, the window's sky, the HUD glow, the shelf's wood and the floor reflection) turn each smooth value into a whole 8-bit level on its own. A slow gradient therefore becomes bands of equal colour with hard edges, which show when a picture is stretched over a large surface. These gradients should look continuous at the same sizes and formats. Values that are already whole levels must keep their colour, the sky and the wood should no longer be rounded down, and drawing a picture twice must still give identical pixels.

The five shaded pictures compute a smooth value per pixel and then quantise it with no regard to the neighbouring pixels. `level` multiplies by 255 and calls `std::lround`, the window's sky uses the integer divisions `y / 4` and `y / 8`, and the shelf truncates with `int(30 * grain)` and its two siblings. Wherever the smooth value moves slowly, a run of neighbouring pixels lands on one level, and then the whole run jumps to the next.

The sky shows this most plainly. Red is `150 + y / 4`, so it holds one level for four rows, and green is `190 + y / 8`, so it holds one level for eight rows. Nothing varies along x, so each step is a straight horizontal edge across the panes. One level is a small difference, but the eye is good at finding long straight edges, and a 256-pixel picture is probably magnified when it hangs on a wall in a scene.

An 8-bit channel cannot store the values in between, so the remedy has to use space instead: between two levels, some pixels take the upper one and some the lower one, in proportion to the fraction. That is dithering. The alternatives do not hold up as well. A larger picture only makes each band more pixels wide, and a deeper pixel format does not fit `qRgb` pixels and would change what gets embedded.

I choose ordered dithering with a fixed 8 × 8 matrix over random noise or error diffusion. The build draws these pictures once and embeds them, so the result has to be repeatable, and a matrix indexed by the pixel position gives that without a seed. Error diffusion would need state carried from pixel to pixel, whereas the drawing functions supply a pure function of x and y. The matrix keeps that shape.

The threshold for a pixel is its matrix rank plus 0.5, divided by 64, and the stored level is the floor of the value plus that threshold. The threshold runs from 1/128 to 127/128, so it is strictly between 0 and 1. A value that is already a whole level therefore comes out unchanged: 250 plus anything below 1 still floors to 250. This is what keeps the window frame and the ground below the horizon exactly as they are, even though they go through the same path as the sky.

For a constant fractional value, the number of raised pixels in an 8 × 8 block is the fraction times 64, rounded to the nearest whole number. The mean of the block is then within 1/128 of a level of the value asked for. This only holds if each rank from 0 to 63 occurs once, and a mistyped entry would shift the brightness slightly without anyone noticing. A `static_assert` over the matrix catches that at compile time, which is cheap because the matrix is a constant.

Take the sky at row 10. Today each sky pixel there has red 150 + 2 = 152 and green 190 + 1 = 191. The unrounded values are 152.5 and 191.25. Pixel (12, 10) has rank 14 and threshold 14.5/64, about 0.227, so it stays at 152 and 191. Its neighbour (13, 10) has rank 46 and threshold about 0.727, so red becomes 153 while green stays 191. One row further down, today's code still gives 152 and 191, while the new code gives 153 and 192 at (12, 11), where the rank is 62.

The gradient and the matrix both depend on y, so a single row is not an exact average. For green, a row with `y % 8` equal to 1 raises two pixels in eight, while the next row raises none although its fraction is larger. These deviations are less than a level and alternate from row to row, so they should read as fine texture and not as an edge. I accept that, because a much larger matrix would buy little here.

The rounding belongs in one place, so the pixel functions should return unrounded colours. I introduce a small `Shade` struct of four doubles with alpha defaulting to 255, and `makeDithered`, which wraps `make` and rounds the channels of a pixel with one shared threshold. Passing x and y into `level` would also work, but then each drawing would have to repeat the coordinates for each channel. Sharing the threshold matters too: a grey value has equal channels, so it stays grey and gets no coloured speckle.

With that in place `level` becomes a plain scaling from 0..1 to 0..255 in doubles, and the clamping to 0..255 moves to the point where a channel is rounded. Its comment has to say so. The sky's comment also needs correcting, because red now reaches 192.5 at row 170, not 192.

Where the light spot and the HUD glow reach the ends of the scale, they keep their values. At pixel (287, 287) of the light spot the falloff is 1, which scales to 255 and stays 255 under any threshold. In the corners of the HUD picture the falloff is 0, so alpha stays 0 and the area outside the circle remains fully transparent. Only the alpha of that picture is shaded, and its white is a whole level, so no colour fringe can appear.

The floor reflection has one effect worth knowing. Outside the circle its value is 0.25, which is 63.75 levels. Today `std::lround` makes this a flat 64. With the dither, 48 pixels of each full 8 × 8 block are 64 and 16 are 63, so a flat area gains a one-level texture. Exempting it would put a visible seam at the rim, exactly where the gradient should run out smoothly, so I let it follow the same rule.

The sky and the shelf also become very slightly lighter on average, since they are truncated today and truncation loses about half a level. The maxima of the wood stay at or below 230, 195 and 140, because those are whole levels. Picture sizes and formats are the same as before, and `makeDithered` still gets its image from `make`, so the embedded pictures should take the same number of bytes.

A test should go through `drawings()`, since the helpers are local to the file. It should pin the whole levels: the window frame at 250, the light spot's centre at 255 and the HUD's corner alpha at 0. It should check that the sky at row 10 contains both 152 and 153 in red, and that an 8 × 8 block in the corner of the floor reflection has 48 pixels at 64 and 16 at 63. Drawing each picture twice and comparing the results pins down repeatability. The existing round trips through `encodeRaw` and `decodeRaw` do not depend on particular colours, so they should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Draws the built-in pictures pixel by pixel and converts them to and from the raw form the build
- * embeds. Each drawing function gives make a pixel function that fills a square image, and
+ * embeds. Each drawing function gives make a pixel function that fills a square image, through
+ * makeDithered where the picture has a gradient, and
  * kDrawings pairs each with its resource name for drawings(). encodeRaw writes a four-word header
  * followed by the image bytes; decodeRaw checks that header against the byte count and wraps the
  * bytes, copying only when they are misaligned.
@@ -31,6 +32,69 @@
     return image;
 }
 
+constexpr int kDitherSize = 8;
+constexpr int kDitherRanks = kDitherSize * kDitherSize;
+
+// The ordered-dither matrix, repeated over the whole picture. A pixel with a higher rank takes the
+// upper of two neighbouring levels sooner; consecutive ranks lie apart, so the two levels mix evenly
+// in every proportion.
+constexpr int kDitherMatrix[kDitherSize][kDitherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Whether each rank occurs exactly once; otherwise the dither would shift the mean brightness.
+constexpr bool ditherRanksAreComplete()
+{
+    bool seen[kDitherRanks] = {};
+    for (const auto& row : kDitherMatrix) {
+        for (const int rank : row) {
+            if (rank < 0 || rank >= kDitherRanks || seen[rank])
+                return false;
+            seen[rank] = true;
+        }
+    }
+    return true;
+}
+static_assert(ditherRanksAreComplete());
+
+// A colour in 8-bit levels before rounding: 152.5 lies halfway between the levels 152 and 153.
+struct Shade {
+    double red;
+    double green;
+    double blue;
+    double alpha = 255.0;
+};
+
+Shade grey(double value)
+{
+    return {value, value, value};
+}
+
+// Like make, but shadeAt gives a Shade, and neighbouring pixels round it differently, so that a slow
+// gradient does not break into bands. Where the shade is constant, the mean of an 8 × 8 block is
+// within 1/128 of a level of it.
+template <typename ShadeAt>
+QImage makeDithered(int size, QImage::Format format, ShadeAt shadeAt)
+{
+    return make(size, format, [&shadeAt](int x, int y) {
+        const Shade shade = shadeAt(x, y);
+        // Strictly between 0 and 1, so whole levels stay as they are. All channels share it, so
+        // greys stay grey.
+        const double threshold = (kDitherMatrix[y % kDitherSize][x % kDitherSize] + 0.5) / kDitherRanks;
+        const auto rounded = [threshold](double value) {
+            return std::clamp(int(std::floor(value + threshold)), 0, 255);
+        };
+        return qRgba(rounded(shade.red), rounded(shade.green), rounded(shade.blue), rounded(shade.alpha));
+    });
+}
+
 // 1 in the centre of a size × size picture, falling to 0 at the inscribed circle's rim.
 double radialFalloff(int x, int y, int size)
 {
@@ -41,10 +105,10 @@
     return std::clamp(1.0 - r, 0.0, 1.0);
 }
 
-int level(double value)
-{
-    // Maps 0..1 to 0..255, clamping values outside that range.
-    return std::clamp(int(std::lround(value * 255.0)), 0, 255);
+double level(double value)
+{
+    // Maps 0..1 to 0..255; makeDithered does the rounding and clamping.
+    return value * 255.0;
 }
 
 QImage grid()
@@ -58,33 +122,35 @@
 
 QImage lightSpot()
 {
-    return make(575, QImage::Format_RGB32, [](int x, int y) {
+    return makeDithered(575, QImage::Format_RGB32, [](int x, int y) {
         // Raising the falloff to 1.5 darkens the picture away from the centre faster than a linear
         // falloff would.
-        const int v = level(std::pow(radialFalloff(x, y, 575), 1.5));
-        return qRgb(v, v, v);
+        return grey(level(std::pow(radialFalloff(x, y, 575), 1.5)));
     });
 }
 
 QImage window()
 {
     // Sky over a horizon, behind a frame with a cross bar.
-    return make(256, QImage::Format_RGB32, [](int x, int y) {
+    return makeDithered(256, QImage::Format_RGB32, [](int x, int y) -> Shade {
         // A 10-pixel border plus a cross bar 7 pixels wide (125 to 131) on each axis.
         const bool frame = x < 10 || y < 10 || x >= 246 || y >= 246 || std::abs(x - 128) < 4 || std::abs(y - 128) < 4;
         if (frame)
-            return qRgb(250, 250, 250);
+            return grey(250.0);
         if (y > 170)
-            return qRgb(110, 140, 90);
-        // The sky brightens towards the horizon: red rises from 150 at the top to 192 at row 170.
-        return qRgb(150 + y / 4, 190 + y / 8, 250);
+            return {110.0, 140.0, 90.0};
+        // The sky brightens towards the horizon: red rises from 150 at the top to 192.5 at row 170,
+        // green from 190 to 211.25.
+        return {150.0 + y / 4.0, 190.0 + y / 8.0, 250.0};
     });
 }
 
 QImage hud()
 {
-    return make(512, QImage::Format_ARGB32,
-                [](int x, int y) { return qRgba(255, 255, 255, level(radialFalloff(x, y, 512))); });
+    return makeDithered(512, QImage::Format_ARGB32, [](int x, int y) -> Shade {
+        // White throughout; only the opacity falls off, to fully transparent outside the circle.
+        return {255.0, 255.0, 255.0, level(radialFalloff(x, y, 512))};
+    });
 }
 
 QImage endlessFloor()
@@ -99,9 +165,9 @@
 QImage shelf()
 {
     // Light wood: grain lines running along x.
-    return make(256, QImage::Format_RGB32, [](int x, int y) {
+    return makeDithered(256, QImage::Format_RGB32, [](int x, int y) -> Shade {
         const double grain = 0.5 + 0.5 * std::sin(y * 0.35 + 3.0 * std::sin(x * 0.02));
-        return qRgb(200 + int(30 * grain), 170 + int(25 * grain), 120 + int(20 * grain));
+        return {200.0 + 30.0 * grain, 170.0 + 25.0 * grain, 120.0 + 20.0 * grain};
     });
 }
 
@@ -112,10 +178,8 @@
 
 QImage floorReflection()
 {
-    return make(509, QImage::Format_RGB32, [](int x, int y) {
-        const int v = level(0.25 + 0.5 * radialFalloff(x, y, 509));
-        return qRgb(v, v, v);
-    });
+    return makeDithered(509, QImage::Format_RGB32,
+                        [](int x, int y) { return grey(level(0.25 + 0.5 * radialFalloff(x, y, 509))); });
 }
 
 QImage blank()
